The bench's plain reader can only reach a server over IPv4, and it tries just the first address the host name resolves to. A server that listens on IPv6 alone, or whose first address refuses, cannot be measured even when another address would accept. The resulting error says there was no greeting, although no connection was made, and gives no cause. The reader should go on to the host's other addresses, including IPv6, until one accepts. Hosts reachable over IPv4 should still be measured over IPv4. When no address accepts, the error should say so and give the reasons.

Connect sets ai_family to AF_INET, calls getaddrinfo, creates one AF_INET socket and passes found->ai_addr to connect. getaddrinfo returns a linked list, but ai_next is never followed, so the second and later addresses are resolved and then freed unused. An IPv6 address never enters the list at all. Both limits sit in the same few lines, so it makes sense to lift them together.

The failure is also hard to read. Open chains Connect, Line and the test for "20" in one condition, so a failed lookup, a refused connection and a silent server all produce the same text. In the first two cases reply is still empty. For the host "::1" on port 119 the present code therefore always ends with "no greeting from ::1:119 ", with nothing after the last space. Neither the code from getaddrinfo nor errno from connect gets out of Connect.

The obvious approach is to ask getaddrinfo for AF_UNSPEC once and walk the result. I decide against it because the resolver then chooses the order, and it often puts IPv6 first. This is a measuring tool: cpu_bench.cpp and link_bench.cpp both call Read, and their figures should not move to another path because a host happens to have an IPv6 address too. So I look up AF_INET first, and AF_INET6 only when no IPv4 address has accepted. A host whose first IPv4 address accepts gets the same lookup and the same connect as today.

Walking one list goes into its own function, ConnectAny, which Connect calls once per family. It creates the socket from the entry's ai_family, tries to connect and returns on the first success. Connect then frees the list, leaves the loop and goes on to the existing TCP_NODELAY and receive timeout settings, which apply to either family.

Trying several addresses changes what happens to the descriptor. Today a socket whose connect failed stays in Fd until the TSocket is destroyed, which is harmless with a single attempt. With a loop, the next call to socket would overwrite Fd and leak the previous descriptor. I therefore give TSocket a Close function that closes Fd and sets it back to -1, and the destructor uses it too. After a complete failure Fd is -1, so the destructor has nothing left to close.

For the error, Connect collects reasons in a string that the caller passes in. Each refused address adds its numeric form and the strerror text, and each failed lookup adds "IPv4" or "IPv6" with the resolver's message. errno has to be saved right after the failed attempt, because close and getnameinfo may both change it. For lookups, EAI_SYSTEM means that the real cause is in errno, so that case uses strerror instead of gai_strerror. Open throws the collected text away when some address accepts in the end.

Open now has two separate failures. If Connect fails, Error starts with "cannot connect to", followed by host, port and the reasons. If the connection stands but the greeting is missing or does not begin with "20", the "no greeting from" text stays exactly as it is, including the reply. Anything that compares the old text for a refused connection would notice the difference. The benches probably just print Error, but that is worth checking.

Take the host "::1" with a server listening there on port 119. Today the AF_INET lookup fails for an IPv6 literal, Connect returns false and Open fails. With the new code that lookup adds one reason, the AF_INET6 lookup gives one entry, connect succeeds and Open goes on to read the greeting. Now take a name with two IPv4 addresses, the first of which refuses. Today Open fails after the first one. With the new code the first socket is closed, the second address is tried and accepts, and IPv6 is never looked up.

Some limits remain on purpose. The fallback covers connecting only: a server that accepts and then sends a bad greeting is still an error, because hiding that would hide a broken server. The connect itself has no timeout of its own, as before, so an address that silently drops packets costs the kernel's full wait before the next one is tried. Separate connections may also settle on different addresses if one starts refusing in between. Article numbers belong to one server, so this relies on all addresses of a name serving the same group numbering, which is probably so for any host used here.

A test can use a small listener on the loopback interface. Listening on ::1 only and opening "::1" should reach the greeting. Listening on IPv4 and IPv6 under one name should always show the connection on the IPv4 side. With no listener, Error should begin with "cannot connect to" and contain the refused address, while a listener that sends "400 busy" should still give "no greeting from" with that reply at the end.

@@ -1,5 +1,5 @@
 /*
- * Speaks NNTP over plain TCP sockets to one server and group, in three ways: listing the articles
+ * Speaks NNTP over TCP, IPv4 or IPv6, to one server and group, in three ways: listing the articles
  * whose overview line count lies in a range, fetching a list of bodies over several pipelined
  * connections, and timing DATE round trips. Open (connect, greeting, GROUP) reads through Line, a
  * blocking reader that gathers bytes in TSocket::In until CR LF and leaves the rest there for the
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -41,24 +42,51 @@
   // Copies are deleted so that only one object ever closes a given Fd.
   TSocket(const TSocket&) = delete;
   TSocket& operator=(const TSocket&) = delete;
-  ~TSocket() {
+  ~TSocket() { Close(); }
+  // Leaves Fd at -1, so that another socket can take its place.
+  void Close() {
     if (Fd >= 0)
       ::close(Fd);
+    Fd = -1;
   }
 };
 
-// Resolves IPv4 only and connects to the first address returned; on a failed connect Fd stays open
-// until the TSocket is destroyed.
-bool Connect(TSocket& S, const std::string& Host, std::uint16_t Port) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &hints, &found) != 0)
-    return false;
-  S.Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool ok = S.Fd >= 0 && ::connect(S.Fd, found->ai_addr, found->ai_addrlen) == 0;
-  ::freeaddrinfo(found);
+// Tries the addresses of List in order until one accepts; each that does not is added to Why.
+bool ConnectAny(TSocket& S, const addrinfo* List, std::string& Why) {
+  for (const addrinfo* a = List; a != nullptr; a = a->ai_next) {
+    S.Fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (S.Fd >= 0 && ::connect(S.Fd, a->ai_addr, a->ai_addrlen) == 0)
+      return true;
+    const int error = errno; // kept before close and getnameinfo can change it
+    S.Close();
+    char name[NI_MAXHOST] = "?";
+    ::getnameinfo(a->ai_addr, a->ai_addrlen, name, sizeof name, nullptr, 0, NI_NUMERICHOST);
+    Why += std::string(", ") + name + " (" + std::strerror(error) + ")";
+  }
+  return false;
+}
+
+// Connects to the first address of Host that accepts. IPv6 is looked up only when no IPv4 address
+// accepts, so a host with both is measured over IPv4. On failure Fd is -1 and Why has the reasons,
+// each after a comma.
+bool Connect(TSocket& S, const std::string& Host, std::uint16_t Port, std::string& Why) {
+  bool ok = false;
+  for (const int family : {AF_INET, AF_INET6}) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int code = ::getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &hints, &found);
+    if (code != 0) {
+      const char* reason = code == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(code);
+      Why += std::string(family == AF_INET ? ", IPv4 (" : ", IPv6 (") + reason + ")";
+      continue;
+    }
+    ok = ConnectAny(S, found, Why);
+    ::freeaddrinfo(found);
+    if (ok)
+      break;
+  }
   if (!ok)
     return false;
   // Without delay, so short commands such as DATE leave at once and round trips are not inflated
@@ -97,10 +125,14 @@
 // Greeting and GROUP; the first and last article numbers of the group.
 bool Open(TSocket& S, const std::string& Host, std::uint16_t Port, const std::string& Group,
           std::int64_t& First, std::int64_t& Last, std::string& Error) {
-  std::string reply;
+  std::string reply, why;
+  if (!Connect(S, Host, Port, why)) {
+    Error = "cannot connect to " + Host + ":" + std::to_string(Port) + why;
+    return false;
+  }
   // A prefix test: 200 and 201 greetings pass; the error carries whatever reply came, possibly
   // empty.
-  if (!Connect(S, Host, Port) || !Line(S, "", reply) || reply.rfind("20", 0) != 0) {
+  if (!Line(S, "", reply) || reply.rfind("20", 0) != 0) {
     Error = "no greeting from " + Host + ":" + std::to_string(Port) + " " + reply;
     return false;
   }
